The user record tests are meant to show what lasts into the next launch, but several stored values are never read back after one. The game, continue and score totals, the best of a named parameter, the balance of a coin and the first login date could be lost between launches with every test still passing. Please extend the tests so that each of these is checked after a relaunch, with values that a lost record could not produce. They should also show that the current game count starts again at 0 with a launch. The program itself should not change.

The opening comment of this test file says that totals belong to the stored record, while the current game count belongs to the session and outlives a reset of the data. A relaunch is the other event that separates the two, and the comment says nothing about it. A reset clears the totals and keeps the session count, whereas a launch should keep the totals and clear the session count. I want the tests to cover that second half, and the comment to state it.

The fixture already has the right tool. Launch drops the manager through ResetInstanceForTests and returns a new one, and the comment above it says that the record is then read again from the store. What is missing is its use after the interesting values have been set. The test of scores and counts ends with GetCurrentGames returning 3 on the manager that did the counting, so it says nothing about what reached the store.

The coin test does relaunch, but it reads only Accumulation, which is 100. The balance at that moment is 0, because the last recorded change is from 100 to 0. Adding a check that Current is 0 after that launch would prove little, since a new VirtualCoin also starts with a balance of 0. I therefore earn 30 more coins through the manager and launch once more. Current must then be 30 and Accumulation 130. If the balance were dropped on the way to the store, the present lines would still pass, while the new check would read 0 instead of 30.

That extra gain goes through UserDataManager::EarnVirtualCoin and not through the coin's own method, because only the manager's form also saves. It also has to act on the coin of the relaunched manager. The coin pointer held from earlier in the test belongs to the record of the dropped manager, so earning on it would not change the record that is now in use.

For the named parameter, the best after a relaunch matters in two ways: it must read back, and the next value must be compared with it. After the values 5, 3 and 2, the best is 2 and the total is 10, so I expect both after a launch. Then I register 1 with the default direction. Against a stored best of 2 this returns false, the best stays 2 and the total becomes 11. With a lost record, 1 would be the first value under that name and would count as a new best, so the return value alone tells the two cases apart.

The first login date fits into the login test at the point where the clock stands at 5 May, 9:00. The record was dated at the first launch, on 1 May at 10:00, and several launches have happened since. I check the stored text of the first date and GetTimeSpanFromInstall, which must be 95 hours, one hour short of four days. If a later launch dated the record again, the span would come out shorter. The check has to stand before the clock is set back to 1 April, because after that the span would be negative.

The totals need four getters each time, and I want to compare them at several moments. A small static helper in the fixture returns games, continues, best score and score sum as a vector. The alternative is to repeat four separate assertions in each place, which is longer and makes it easy to leave one out. A vector comparison also prints all four numbers when it fails. The cost is that the order has to be known, so the comment above the helper gives it.

The relaunch of the totals gets a test of its own, because the existing score test is mainly about events and group names. Scores of 15 and 20, two more games and one more continue give 4 games, 2 continues, a best of 20 and a sum of 35. The four numbers differ, so two members swapped in storage would show. IncrementContinueCount comes last on purpose: no later call saves on its behalf, so the new launch sees the second continue only if that method saves by itself.

After the launch, the same four numbers must come back while GetCurrentGames is 0. A score of 19 then must not be a new best, although it would be one against an empty record. It brings the totals to 5, 2, 20 and 54, and the session count to 1. In the existing score test I also compare the totals once at the end, which pins a best of 15 and a sum of 18.

I avoid a score equal to the best, since whether a tie counts as a new best still has to be checked in the manager. The references returned by Launch need care as well: each one becomes invalid at the next Launch, so every new block takes a fresh reference and does not touch the earlier one. Nothing outside the tests has to change, because the manager's header already declares every method that I call on it.

@@ -3,8 +3,8 @@
  * it lasts into the next launch. A test that depends on dates sets the fixture's clock before it
  * launches, and Launch drops the manager so that the next one is built from the store. The stored
  * text itself is read through EncryptedPrefs under "UserData", to pin down its format. Totals
- * belong to the stored record, while the current game count belongs to the session and outlives a
- * reset of the data.
+ * belong to the stored record, while the current game count belongs to the session: it outlives a
+ * reset of the data and starts again at 0 with a launch.
  */
 #include "StorageFixture.h"
 #include "framework/storage/EncryptedPrefs.h"
@@ -27,6 +27,11 @@
     // the hour, and near midnight the day, in some time zones.
     tm.tm_isdst = -1;
     clock.Set(std::chrono::system_clock::from_time_t(std::mktime(&tm)));
+  }
+  // The stored totals in the order games, continues, best score, score sum, so that one comparison
+  // covers them before and after a launch.
+  static std::vector<int> Totals(const UserDataManager& manager) {
+    return {manager.GetTotalGames(), manager.GetTotalContinues(), manager.GetBestScore(), manager.GetTotalScore()};
   }
   // A new launch: the record is read again from the store.
   UserDataManager& Launch() {
@@ -57,6 +62,10 @@
   EXPECT_TRUE(Launch().Login());
   EXPECT_EQ(UserDataManager::Instance().GetTotalLoginDays(), 3);
   EXPECT_EQ(UserDataManager::Instance().GetContinuousLoginDays(), 1);
+  // Only the first launch dates the record. From 1 May 10:00 to 5 May 9:00 is one hour short of
+  // four days.
+  EXPECT_EQ(UserDataManager::Instance().Data().firstLongDateString, "2024-05-01T10:00:00");
+  EXPECT_EQ(UserDataManager::Instance().GetTimeSpanFromInstall(), std::chrono::hours(95));
   At(2024, 4, 1, 9);  // clock set back
   EXPECT_FALSE(Launch().Login());
   EXPECT_EQ(UserDataManager::Instance().GetTotalLoginDays(), 3);
@@ -112,6 +121,13 @@
   // Spending lowers the balance but not the sum ever earned, and that sum is still there after a
   // relaunch.
   EXPECT_EQ(Launch().GetVirtualCoin("Coin")->Accumulation(), 100);
+  // The balance is 0 here, which a lost balance would read as too. So 30 more are earned before
+  // the balance is checked over a launch.
+  UserDataManager& second = UserDataManager::Instance();
+  second.EarnVirtualCoin(*second.GetVirtualCoin("Coin"), 30);
+  auto stored = Launch().GetVirtualCoin("Coin");
+  EXPECT_EQ(stored->Current(), 30);
+  EXPECT_EQ(stored->Accumulation(), 130);
 }
 
 TEST_F(UserDataManagerTest, RegisterParameterKeepsBestByDirection) {
@@ -132,6 +148,14 @@
   // The event name holds the parameter's name in lower case, so "Combo" becomes "combo".
   EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), "AnalyticsEvent:post_ext_combo_best, value=5"),
             log.lines.end());
+  // Best and total (5 + 3 + 2 = 10) last into the next launch, and the stored best is what has to
+  // be beaten there. Were it lost, 1 would be the first value and so a new best.
+  UserDataManager& next = Launch();
+  EXPECT_EQ(next.GetBestValue("Combo"), 2);
+  EXPECT_EQ(next.GetTotalValue("Combo"), 10);
+  EXPECT_FALSE(next.RegisterParameter("Combo", 1));
+  EXPECT_EQ(next.GetBestValue("Combo"), 2);
+  EXPECT_EQ(next.GetTotalValue("Combo"), 11);
 }
 
 TEST_F(UserDataManagerTest, ReservedRoomKeepsNamesWholeAndStoresNothingExtra) {
@@ -176,6 +200,28 @@
   EXPECT_EQ(manager.IncrementGamePlayCount(0), 2);
   EXPECT_EQ(manager.IncrementGamePlayCount(), 3);
   EXPECT_EQ(manager.GetCurrentGames(), 3);
+  // The lower second score leaves the best at 15 but still counts in the sum: 15 + 3 = 18.
+  EXPECT_EQ(Totals(manager), (std::vector<int>{3, 1, 15, 18}));
+}
+
+TEST_F(UserDataManagerTest, ANewLaunchKeepsTheTotalsAndStartsTheSessionAgain) {
+  UserDataManager& first = Launch();
+  EXPECT_TRUE(first.RegisterScore(15, 1));
+  EXPECT_TRUE(first.RegisterScore(20, 0));
+  first.IncrementGamePlayCount(2);
+  // Comes last, so that no later call saves on its behalf.
+  first.IncrementContinueCount();
+  // Four different numbers, so that members mixed up in the store would show.
+  const std::vector<int> totals{4, 2, 20, 35};
+  EXPECT_EQ(Totals(first), totals);
+  EXPECT_EQ(first.GetCurrentGames(), 4);
+  UserDataManager& second = Launch();
+  EXPECT_EQ(Totals(second), totals);
+  EXPECT_EQ(second.GetCurrentGames(), 0);
+  // 19 would be a new best for an empty record, but not against the stored 20.
+  EXPECT_FALSE(second.RegisterScore(19, 0));
+  EXPECT_EQ(Totals(second), (std::vector<int>{5, 2, 20, 54}));
+  EXPECT_EQ(second.GetCurrentGames(), 1);
 }
 
 TEST_F(UserDataManagerTest, AchievementSeamIsCalledOnLoginAndGames) {
